The test that compares a merge read from disk with the same merge read from memory claims to hold whatever the breaks and the byte-order mark. In fact it rewrites the first input in one way: CR LF breaks after a UTF-8 mark. Lone CR breaks, plain LF without a mark, and both UTF-16 byte orders are accepted by the readers but are not tried on the case files. Please have that comparison cover these forms of the first input as well. A failure should say which form broke, and a form that is split into the wrong number of lines should fail.

The test `FromDiskAsFromMemoryWhateverTheBreaks` goes through the case folders and rewrites `a.txt` with `ComoNoWindows`. It then runs the merge twice, once with `DoDisco` and once with `EmMemoria`, and compares the unified lines and the report. `ComoNoWindows` has one fixed result: it starts with the three bytes of the UTF-8 mark, writes CR LF for each LF, and removes the final break. The second input, `b.txt`, is written exactly as it is stored.

The name of the test therefore promises more than it checks. `CarregarLinhas` documents three byte-order marks, UTF-8, UTF-16 LE and UTF-16 BE, and the line list splits at CR LF, CR or LF. `LeitorLinhas` promises the same lines through a bounded buffer, reading stretches again by their position in the file. UTF-16 is where that promise is hardest to keep, because a break takes two bytes and every position must fall on a unit boundary. A file with lone CR breaks is also special, since a reader that looks for the next LF finds none.

A small text shows the difference. For `|0000|`, LF, `|9999|`, LF, the present helper gives the mark followed by `|0000|`, CR LF, `|9999|`, which is 17 bytes, and that is the one form tried. With the new helper the LF form has 13 bytes and no mark, and the CR form has the same length with a CR in the middle. The UTF-16 LE form with CR LF has 30 bytes: two for the mark and two for each of the 14 characters. The UTF-16 BE form with LF has 28 bytes.

I describe a form as data: a name, the break, and a `Codificacao`, which `common/lista_linhas.h` already declares. The table `kFormas` holds five forms, and the present combination of UTF-8 and CR LF is one of them, so the existing check stays as strong as it is. The alternative is a sibling of `ComoNoWindows` for each form, but each would repeat the loop that drops CR and the loop that trims the end. With a table, trying another combination later takes one row.

The conversion goes in two steps. `NaForma` first builds the lines as single bytes with the chosen break and trims the final break, as the present function does. After that it adds the mark and, for UTF-16, widens each byte to a unit with a zero byte after or before it. Trimming must come before widening: in UTF-16 LE the last byte of a break is zero, so the present `while` loop would stop at once and leave the break in place.

Bytes outside ASCII need some thought. After a UTF-8 mark they stay as they are stored, exactly as today, so an accented Windows-1252 byte may not be valid UTF-8 there. In UTF-16 such a byte becomes the unit with the same number, which may not be the same character for codes from 0x80 to 0x9F. This does no harm, because both merges read the same file, and the comparison asks that they agree on it. For the same reason I do not compare the unified lines of one form with those of another, since their text may rightly differ.

Comparing disk with memory leaves one blind spot. If both readings misread a form in the same way, for instance by taking a whole UTF-16 file as a single line, the two results could still match. So I also count the lines of the first input. `ListaLinhas::DeTexto` on the LF form gives the expected number, and the list loaded from each form must have that size. For the small text above the expected number is 2, and a reading that misses the break gives 1 and fails.

The count is safe to expect from the headers. `NaForma` writes the same number of breaks in every form, a break at the very end adds no line, and the comment on `DecodificarSemMarca` says that no character's bytes hold a line break. I do assume that the stored case files carry no UTF-16 mark of their own, because the helper works on single bytes. The present helper already makes that assumption.

The loop over forms sits inside the loop over cases. Each form gets its own `PastaTemporaria`, and `SCOPED_TRACE` adds the form's name beside the case's name, so a failure identifies both. The two source files are read once per case, before the inner loop. The list used for the line count is also the one handed to `EmMemoria`, so the first input is loaded into memory only once per form.

I leave `b.txt` as stored. It is opened through the same `LeitorLinhas::Abrir`, and keeping it fixed means that a difference between two forms comes from the first input alone. The cost is five pairs of merges per case instead of one, which should be acceptable if the case files are as small as I expect. No program code changes, and the one new include is `<string_view>`, for the type of the break.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/leitor_linhas.h"
@@ -58,16 +59,44 @@
   return Resumir(r, std::move(saida.linhas));
 }
 
-// CR LF breaks, a UTF-8 mark before the first line, the last line without a break.
-std::string ComoNoWindows(const std::string& texto) {
-  std::string convertido = "\xEF\xBB\xBF";
+// A way to write the same lines: the break between them, and the encoding its mark tells.
+struct Forma {
+  const char* nome;
+  std::string_view quebra;
+  Codificacao codificacao;
+};
+
+// The first is the plain one, to count the lines by.
+constexpr Forma kFormas[] = {
+    {"LF", "\n", Codificacao::Windows1252},
+    {"CR", "\r", Codificacao::Windows1252},
+    {"UTF-8, CR LF", "\r\n", Codificacao::Utf8},
+    {"UTF-16 LE, CR LF", "\r\n", Codificacao::Utf16LE},
+    {"UTF-16 BE, LF", "\n", Codificacao::Utf16BE},
+};
+
+// The text in that form, its mark before the first line, the last line without a break. A byte of
+// the text stays as it is, or becomes the UTF-16 unit of the same number.
+std::string NaForma(const std::string& texto, const Forma& forma) {
+  std::string convertido;
   for (const char c : texto) {
     if (c == '\r') continue;
-    if (c == '\n') convertido += '\r';
-    convertido += c;
+    if (c == '\n')
+      convertido += forma.quebra;
+    else
+      convertido += c;
   }
   while (!convertido.empty() && (convertido.back() == '\n' || convertido.back() == '\r')) convertido.pop_back();
-  return convertido;
+  if (forma.codificacao == Codificacao::Windows1252) return convertido;
+  if (forma.codificacao == Codificacao::Utf8) return "\xEF\xBB\xBF" + convertido;
+  const bool menorAntes = forma.codificacao == Codificacao::Utf16LE;
+  std::string unidades = menorAntes ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : convertido) {
+    if (!menorAntes) unidades += '\0';
+    unidades += c;
+    if (menorAntes) unidades += '\0';
+  }
+  return unidades;
 }
 
 TEST(UniaoCompletaLida, FromDiskAsFromMemoryWhateverTheBreaks) {
@@ -75,14 +104,21 @@
   for (const auto& caso : fs::directory_iterator(kPastaCasos)) {
     if (!fs::exists(caso.path() / "a.txt") || fs::exists(caso.path() / "expected_error.txt")) continue;
     SCOPED_TRACE(caso.path().filename().string());
-    PastaTemporaria pasta;
-    const std::string a = ComoNoWindows(PastaTemporaria::Ler(caso.path() / "a.txt"));
+    const std::string a = PastaTemporaria::Ler(caso.path() / "a.txt");
     const std::string b = PastaTemporaria::Ler(caso.path() / "b.txt");
-    const fs::path caminhoA = pasta.Escrever("a.txt", a), caminhoB = pasta.Escrever("b.txt", b);
-    const Unido doDisco = DoDisco(caminhoA, caminhoB);
-    const Unido emMemoria = EmMemoria(CarregarLinhas(caminhoA, Origem::Dovrela), CarregarLinhas(caminhoB, Origem::Morlanis));
-    EXPECT_EQ(doDisco.linhas, emMemoria.linhas);
-    EXPECT_EQ(doDisco.relatorio, emMemoria.relatorio);
+    const std::size_t linhasDeA = ListaLinhas::DeTexto(NaForma(a, kFormas[0])).size();
+    for (const Forma& forma : kFormas) {
+      SCOPED_TRACE(forma.nome);
+      PastaTemporaria pasta;
+      const fs::path caminhoA = pasta.Escrever("a.txt", NaForma(a, forma)), caminhoB = pasta.Escrever("b.txt", b);
+      // Both readings could take a form wrong alike: its lines must be as many as the plain one's.
+      const ListaLinhas listaA = CarregarLinhas(caminhoA, Origem::Dovrela);
+      EXPECT_EQ(listaA.size(), linhasDeA);
+      const Unido doDisco = DoDisco(caminhoA, caminhoB);
+      const Unido emMemoria = EmMemoria(listaA, CarregarLinhas(caminhoB, Origem::Morlanis));
+      EXPECT_EQ(doDisco.linhas, emMemoria.linhas);
+      EXPECT_EQ(doDisco.relatorio, emMemoria.relatorio);
+    }
   }
 }
 
